Art that moves the cursor up or down with ESC [ n A and ESC [ n B, or positions it with ESC [ r;c f, is drawn wrongly because these sequences are skipped and counted. Interpret them, keeping vertical moves within the cursor's page, so such art lands where intended.

The switch on `final` handles 'm', the horizontal moves 'C' and 'D', and the absolute position 'H', but it has no case for 'A', 'B' or 'f'. The header documents that any sequence it does not list is skipped whole and counted, so these three currently leave the cursor where it is. Whatever follows is then written on the wrong row, or for 'f' possibly in the wrong column too. Cursor art commonly relies on these moves, so the gap damages the picture as well as adding to the skipped count.

I give 'A' and 'B' a shared case modelled on 'C' and 'D': exactly one parameter, `count_of` so that an empty or zero count means 1, and `flush_lead()` before the move. The flush matters because a waiting lead byte belongs on the row being left, not on the row being entered. For 'f' I add a second label to the 'H' case instead of writing a parallel one, so both keep the same limit of two parameters and the same result.

The main decision is what happens at the top and bottom of a page. `row_` counts rows over the whole text, and an earlier page has probably been handed over already, so moving up must not cross into it. I therefore limit both moves to the page the cursor is on. With 24 rows a page and `row_` at 30, the cursor is on row 6 of its page. Today ESC [ 9 A leaves `row_` at 30; with the new case it becomes 24, the top of that page. Likewise ESC [ 20 B leaves 30 today and will give 47, the last row of the page. `column_` is not changed by the move itself, even when it is past the right edge.

A test should pin down both limits, the empty count, a lead byte waiting before a vertical move, and 'f' matching 'H'. ESC [ 1;2 A should still be counted as skipped, because it has two parameters. Callers will notice that the skipped count falls for art using these sequences. The list of understood sequences in the header should gain these three separately, since it describes them as skipped by omission.

@@ -347,6 +347,22 @@
     case 'm':
         select_graphic_rendition(parameters);
         return;
+    case 'A':
+    case 'B': {
+        if (parameters.size() != 1)
+            break;
+        // Flushed before row_ changes, since the waiting byte belongs on the row being left.
+        flush_lead();
+        // Held within the page the cursor is on, as an earlier one has been handed over. With 24
+        // rows a page and row_ at 30, which is row 6 of its page, 9 up gives row_ 24 and 20 down
+        // gives 47. The column stays as it is, even past the edge.
+        const int steps = count_of(parameters[0]);
+        if (final == 'A')
+            row_ -= static_cast<std::size_t>(std::min(steps, row));
+        else
+            row_ += static_cast<std::size_t>(std::min(steps, grid_.rows - 1 - row));
+        return;
+    }
     case 'C':
     case 'D':
         if (parameters.size() != 1)
@@ -360,7 +376,8 @@
         else
             column_ = std::max(0, column_ - count_of(parameters[0]));
         return;
-    case 'H': {
+    case 'H':
+    case 'f': { // the same move under another final byte
         if (parameters.size() > 2)
             break;
         flush_lead();
